The Help dialog can only be scrolled. To find one key, function or setting, the reader has to skim the text by eye. Let the user type a word in the dialog and have its occurrence selected and brought into view, ignoring case. Pressing Enter there should go on to the next occurrence and start over after the last one. Make it visible when nothing matches.

THelpForm puts its text into a widget, gives it a 12-pixel font and adds the OK button at x 191, y 476. Nothing there accepts input for a search, so scrolling is the only way to a given topic. The room to the left of the OK button is free as far as these lines show, so a field from x 6 with a width of 177 ends at 183, 8 pixels before the button. The dialog keeps its size and the button keeps its place.

I put the search in a helper next to AddOkButton, because building small pieces of these dialogs in free functions is how this code already works. The state it needs is the text widget's own cursor, so no new class member is required. QTextDocument::find ignores case by default and takes a start position, which covers both uses. While the user types, the search starts at selectionStart, so extending a word keeps the current match if it still fits. On Enter it starts at selectionEnd, which moves on to the next match. If nothing follows, a second search from the beginning wraps round.

Enter needs care. The OK button is the default button and its click calls accept, so a plain returnPressed connection would run the search and then most likely let the dialog close as well. Making another button the default would change what Enter does while the focus is in the text. I prefer two shortcuts on the field with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter. They take the key only while the field has the focus, so elsewhere Enter still reaches the OK button.

Suppose the text holds "drive" at positions 300 and 900, and the cursor is at 0. Today there is nowhere to type the word. With the field, typing "drive" selects 300 to 305. Enter then searches from 305 and selects 900 to 905, and another Enter finds nothing after 905 and returns to 300. For a word that does not occur, such as "qqq", the match is null, the selection is dropped, the cursor stays where the selection began and the field's text turns red. An empty field also gives a null match, but that is no failure, so its colour stays normal. Pressing Enter in an empty field does not close the dialog. A phrase that is split over two lines of the text is not found, because the search works within one line at a time; for looking up single terms I accept that.

A test should set the field's text and check the selected text in Memo1, then send Enter and check that the selection moves, wraps after the last match and leaves the dialog open. It should also check that Enter with the focus in Memo1 still accepts the dialog. The field is created before the OK button, so Tab probably reaches it first.

@@ -12,10 +12,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -221,6 +223,40 @@
   ok->setGeometry(x, y, 75, 25);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// A field, 25 pixels high, that searches `text` while the user types. Enter goes on to the next
+// match, and the search wraps round at the end. Case is ignored.
+void AddFindField(QDialog* dialog, QPlainTextEdit* text, int x, int y, int w) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("FindEdit");
+  field->setPlaceholderText("Find (Enter: next)");
+  field->setGeometry(x, y, w, 25);
+  auto find = [field, text](int from) {
+    const QString wanted = field->text();
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull()) match = text->document()->find(wanted);
+    const bool missing = match.isNull();
+    if (missing) {
+      // Drops the old selection but keeps the place.
+      match = text->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    QPalette palette;
+    if (missing && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  // Starting at the current match keeps it selected while a longer word still fits it.
+  QObject::connect(field, &QLineEdit::textChanged, text,
+                   [find, text] { find(text->textCursor().selectionStart()); });
+  // Shortcuts take Enter before the dialog can pass it to its default button, which would close it.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text,
+                     [find, text] { find(text->textCursor().selectionEnd()); });
+  }
 }
 
 }  // namespace
@@ -301,6 +337,8 @@
   // with 12 pixels.
   font.setPixelSize(12);
   text->setFont(font);
+  // The find field fills the room to the left of the OK button.
+  AddFindField(this, text, 6, 476, 177);
   AddOkButton(this, 191, 476);
 }
 
